The graphic set benchmark reports one figure that mixes reading two files, decoding the compressed sections and converting the pictures, so a slower load cannot be traced to any of them. I want two more figures from the same sample set: a load from the files' contents in memory, and decoding of the two sections alone. The file load and the memory load must be shown to give the same pictures before the file load is timed. A failed load or decode should end its benchmark at once. BM_LoadGraphicSet keeps its name, its unit and its "bytes" counter.

BM_LoadGraphicSet does everything in one function. It makes a temporary directory, builds descriptors and planar data, compresses both parts, writes ground0o.dat and vgagr0.dat, and then times LoadGraphicSet on set 0. The timed call reads both files, decodes two sections and converts the planes into the image stores, and all of that ends up in one number. When the number moves, nothing in the output says which step moved it.

The program already offers the seams I need. LoadGraphicSetBytes is declared as the same load from the two files' contents in memory, and DecodeSectionBytes decodes one section held in memory. Timing these beside LoadGraphicSet gives three nested figures. The file load minus the memory load is roughly the cost of reading files, and the memory load minus the decoding is roughly the cost of conversion.

The differences are estimates and not exact shares. DecodeSectionBytes writes into a vector that it resizes, while the loader decodes into a work buffer of ImageStoreBytes, so the two do slightly different bookkeeping. For finding which stage got slower, that is good enough, and it needs no new timing points inside the loader.

What stands in the way is that the sample data exists only as locals of the one benchmark. The three figures mean something together only if they use identical input, so I move the data into a SampleSet record. It holds the ground file, the two planar parts, their two compressed sections and the joined image. BuildSampleSet fills it with the same loops, the same seed of 3 and the same order of Next calls, so the content does not change.

For example, terrain piece 0 is 16 by 16 and takes 4 * 16 * 16 / 8 = 128 bytes at offset 64. Piece 1 therefore starts at offset 192 and, at 24 by 23, takes 276 bytes, so piece 2 starts at 468. Its descriptor holds 212 in the low byte and 1 in the high byte, now as well as afterwards. Only the vectors that receive these values get another home.

I keep the two sections separately as well as joined. The loader wants one image file, with the terrain section followed directly by the object section, whereas the decoding benchmark needs the start of each section. Finding the second start inside the joined bytes would mean reading the size field from the first header, which is needless when the encoder has just handed over both vectors.

Building the set is untimed, but it is repeated today. The benchmark library may call the function several times while it settles on an iteration count, and each call compresses and proves both parts again. With three benchmarks this waste would grow, so PrepareSampleSet holds the set in a static local, as RenderDense does with its DenseSet. FailureHook and ProgressHook are set on every call, before the set is built, because the encoder uses both and the decoder uses FailureHook, and I do not want to depend on which benchmark runs first.

PrepareSampleSet also deals with a set that did not compress. It skips the benchmark with the existing message and returns null, and each benchmark then returns before doing anything else. For the file benchmark this means that no temporary directory is made in that case, so there is nothing to clean up. On success it sets the "bytes" counter, so all three figures carry the same uncompressed size, including the 64 leading bytes of each part.

A faster figure for a load that gives different pictures would mislead. Before the file benchmark starts timing, it therefore loads once from the files and once from memory, each into its own pair of zeroed stores, and compares both stores in full. The two loads can share the work buffer, since it only receives the decoded planes of the load in progress. This check belongs in the file benchmark because only there do the files exist.

The decoding benchmark needs no comparison of its own. EncodeAndProve returns true only after it has decoded the section back to the same bytes, so a set that counts as compressed has already shown that both sections decode correctly. The benchmark still checks the result of each timed decode, because a false return would mean that the figure covers abandoned work.

There is also a weakness in the present timing loop. When LoadGraphicSet returns false, the loop calls SkipWithError but does not leave. In a range-based loop over the state, the library expects the caller to break out, and otherwise the remaining iterations still run. If the first of 1000 iterations fails, the present lines go on to attempt the other 999, whereas with a break the benchmark ends after that one. The three load and decode loops all break on failure.

Cleanup deserves some care. A return between changing the working directory and restoring it would leave the process in a temporary directory that is never removed. I considered a guard object with a destructor, but the function has only one stretch where this matters. An if, else if and else chain that falls through to the restoring lines covers a failed load, differing pictures and a normal run. The only early return comes before the directory is made.

Some things stay deliberately as they are. BM_LoadGraphicSet keeps its name, its microsecond unit and its counter, so a comparison with earlier figures still works. Its file names and the pattern for the directory are also the same. The comment above the set speaks of 40 KB of terrain planes, while the 24 pieces come to about 21 KB by their sizes. That mismatch exists already, and I leave both the comment and the data alone so that the load figure stays comparable. The comment at the top of the file does need to mention the new figures.

To check the result, I would run the three benchmarks alone and then together with the render ones, in both orders. Both load functions change GroundData, and RenderDense calls Apply to put its own descriptors back, so the render figures should not depend on the new benchmarks. The file load should come out slowest and the decoding fastest. If that order is reversed on a quiet machine, I would look at the measurement before trusting the differences.

@@ -1,5 +1,6 @@
-// Rendering a dense level and loading a graphic set, against memset of one
-// level view as the yardstick.
+// Rendering a dense level, against memset of one level view as the yardstick,
+// and loading a graphic set: from its files, from memory, and the decoding of
+// its sections alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,65 +158,136 @@
 
 // A set of about the size of our samples: 40 KB of terrain planes, 24 KB of
 // object frames, with texture that compresses as real art does.
-void BM_LoadGraphicSet(benchmark::State &state) {
+struct SampleSet {
+    std::vector<uint8_t> Ground = std::vector<uint8_t>(GroundFileBytesVga, 0);
+    // Terrain and object data each start with 64 zero bytes, so the first piece's offset is 64.
+    std::vector<uint8_t> Terrain = std::vector<uint8_t>(64, 0);
+    std::vector<uint8_t> Objects = std::vector<uint8_t>(64, 0);
+    // The two parts compressed, and the image file made of both.
+    std::vector<uint8_t> TerrainSection, ObjectSection, Image;
+    bool Compressed = false;
+};
+
+SampleSet BuildSampleSet() {
+    SampleSet set;
+    uint32_t seed = 3;
+    for (int n = 0; n < 24; ++n) {
+        const int w = 16 + 8 * (n % 10), h = 16 + (n * 7) % 48;
+        const int offset = static_cast<int>(set.Terrain.size());
+        // Terrain descriptors sit at 448 + 8n. Piece n = 1 is 24 by 23 and gets 4 * 23 * 24 / 8 =
+        // 276 bytes.
+        uint8_t *d = &set.Ground[448 + 8 * n];
+        d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(h);
+        d[2] = static_cast<uint8_t>(offset), d[3] = static_cast<uint8_t>(offset >> 8);
+        for (int i = 0; i < 4 * h * w / 8; ++i)
+            set.Terrain.push_back(static_cast<uint8_t>(Next(seed) % 4 ? 0xFF : Next(seed)));
+    }
+    for (int n = 0; n < 10; ++n) {
+        const int w = 32, h = 16 + 4 * (n % 4), frames = 6;
+        const int offset = static_cast<int>(set.Objects.size());
+        // Object descriptors sit at 28n. With 6 frames, object 0 (32 by 16) gets 6 * 5 * 16 * 32 /
+        // 8 = 1920 bytes.
+        uint8_t *d = &set.Ground[28 * n];
+        d[3] = frames, d[4] = w, d[5] = static_cast<uint8_t>(h);
+        d[21] = static_cast<uint8_t>(offset), d[22] = static_cast<uint8_t>(offset >> 8);
+        for (int i = 0; i < frames * 5 * h * w / 8; ++i)
+            set.Objects.push_back(static_cast<uint8_t>(Next(seed) % 3 ? 0x0F : Next(seed)));
+    }
+    set.Compressed =
+        EncodeAndProve(set.Terrain.data(), static_cast<uint16_t>(set.Terrain.size()),
+                       set.TerrainSection) &&
+        EncodeAndProve(set.Objects.data(), static_cast<uint16_t>(set.Objects.size()),
+                       set.ObjectSection);
+    // vgagr0.dat holds the terrain section followed directly by the object section.
+    set.Image = set.TerrainSection;
+    set.Image.insert(set.Image.end(), set.ObjectSection.begin(), set.ObjectSection.end());
+    return set;
+}
+
+// The sample set, built once per process; null, with the benchmark skipped, when it did not
+// compress. The codec's hooks are set on each call, since the benchmarks run in any order.
+const SampleSet *PrepareSampleSet(benchmark::State &state) {
     FailureHook = IgnoreFailure;
     ProgressHook = nullptr;
+    static const SampleSet set = BuildSampleSet();
+    if (!set.Compressed) {
+        state.SkipWithError("the sample set did not compress");
+        return nullptr;
+    }
+    // The counter holds the uncompressed sizes, including the 64 leading bytes of each part.
+    state.counters["bytes"] = static_cast<double>(set.Terrain.size() + set.Objects.size());
+    return &set;
+}
+
+// t and o are the two image stores, w the work buffer, ImageStoreBytes each.
+bool LoadFromMemory(const SampleSet &set, std::vector<uint8_t> &t, std::vector<uint8_t> &o,
+                    std::vector<uint8_t> &w) {
+    return LoadGraphicSetBytes(set.Ground.data(), set.Ground.size(), set.Image.data(),
+                               set.Image.size(), "vgagr0.dat", t.data(), o.data(), w.data());
+}
+
+// The whole load: reading the two files, decoding the sections, converting the pictures.
+void BM_LoadGraphicSet(benchmark::State &state) {
+    const SampleSet *set = PrepareSampleSet(state);
+    if (!set) return;
     // mkdtemp replaces the XXXXXX to make a fresh directory. The working directory is moved there
     // because the set is written and loaded by bare file names.
     char pattern[] = "/tmp/dravoli-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-
-    // Terrain and object data each start with 64 zero bytes, so the first piece's offset is 64.
-    std::vector<uint8_t> ground(1056, 0), terrain(64, 0), objects(64, 0);
-    uint32_t seed = 3;
-    for (int n = 0; n < 24; ++n) {
-        const int w = 16 + 8 * (n % 10), h = 16 + (n * 7) % 48;
-        const int offset = static_cast<int>(terrain.size());
-        // Terrain descriptors sit at 448 + 8n. Piece n = 1 is 24 by 23 and gets 4 * 23 * 24 / 8 =
-        // 276 bytes.
-        uint8_t *d = &ground[448 + 8 * n];
-        d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(h);
-        d[2] = static_cast<uint8_t>(offset), d[3] = static_cast<uint8_t>(offset >> 8);
-        for (int i = 0; i < 4 * h * w / 8; ++i)
-            terrain.push_back(static_cast<uint8_t>(Next(seed) % 4 ? 0xFF : Next(seed)));
-    }
-    for (int n = 0; n < 10; ++n) {
-        const int w = 32, h = 16 + 4 * (n % 4), frames = 6;
-        const int offset = static_cast<int>(objects.size());
-        // Object descriptors sit at 28n. With 6 frames, object 0 (32 by 16) gets 6 * 5 * 16 * 32 /
-        // 8 = 1920 bytes.
-        uint8_t *d = &ground[28 * n];
-        d[3] = frames, d[4] = w, d[5] = static_cast<uint8_t>(h);
-        d[21] = static_cast<uint8_t>(offset), d[22] = static_cast<uint8_t>(offset >> 8);
-        for (int i = 0; i < frames * 5 * h * w / 8; ++i)
-            objects.push_back(static_cast<uint8_t>(Next(seed) % 3 ? 0x0F : Next(seed)));
-    }
-    std::vector<uint8_t> a, b;
-    if (!EncodeAndProve(terrain.data(), static_cast<uint16_t>(terrain.size()), a) ||
-        !EncodeAndProve(objects.data(), static_cast<uint16_t>(objects.size()), b)) {
-        state.SkipWithError("the sample set did not compress");
+    std::ofstream("ground0o.dat", std::ios::binary)
+        .write(reinterpret_cast<const char *>(set->Ground.data()), GroundFileBytesVga);
+    std::ofstream("vgagr0.dat", std::ios::binary)
+        .write(reinterpret_cast<const char *>(set->Image.data()),
+               static_cast<std::streamsize>(set->Image.size()));
+    std::vector<uint8_t> t(ImageStoreBytes), o(ImageStoreBytes), w(ImageStoreBytes);
+    std::vector<uint8_t> t2(ImageStoreBytes), o2(ImageStoreBytes);
+    // The figures of the two loads compare only if both give the same pictures.
+    if (!LoadGraphicSet(0, t.data(), o.data(), w.data()) || !LoadFromMemory(*set, t2, o2, w)) {
+        state.SkipWithError("load failed");
+    } else if (t != t2 || o != o2) {
+        state.SkipWithError("the set loads differently from files and from memory");
     } else {
-        // vgagr0.dat holds the terrain section followed directly by the object section.
-        a.insert(a.end(), b.begin(), b.end());
-        std::ofstream("ground0o.dat", std::ios::binary)
-            .write(reinterpret_cast<const char *>(ground.data()), 1056);
-        std::ofstream("vgagr0.dat", std::ios::binary)
-            .write(reinterpret_cast<const char *>(a.data()),
-                   static_cast<std::streamsize>(a.size()));
-        std::vector<uint8_t> t(ImageStoreBytes), o(ImageStoreBytes), w(ImageStoreBytes);
         for (auto _ : state)
-            if (!LoadGraphicSet(0, t.data(), o.data(), w.data()))
+            if (!LoadGraphicSet(0, t.data(), o.data(), w.data())) {
                 state.SkipWithError("load failed");
-        // The counter holds the uncompressed sizes, including the 64 leading bytes of each part.
-        state.counters["bytes"] = static_cast<double>(terrain.size() + objects.size());
+                break;
+            }
     }
     // The working directory is restored and the temporary directory removed on both the success
     // and the failure path.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+// The same load without the file reading.
+void BM_LoadGraphicSetBytes(benchmark::State &state) {
+    const SampleSet *set = PrepareSampleSet(state);
+    if (!set) return;
+    std::vector<uint8_t> t(ImageStoreBytes), o(ImageStoreBytes), w(ImageStoreBytes);
+    for (auto _ : state)
+        if (!LoadFromMemory(*set, t, o, w)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+}
+
+// Decoding alone. EncodeAndProve has already shown that both sections decode to the set's data.
+void BM_DecodeGraphicSet(benchmark::State &state) {
+    const SampleSet *set = PrepareSampleSet(state);
+    if (!set) return;
+    const std::vector<uint8_t> &a = set->TerrainSection, &b = set->ObjectSection;
+    std::vector<uint8_t> t, o;
+    for (auto _ : state)
+        if (!DecodeSectionBytes(a.data(), a.size(), t) ||
+            !DecodeSectionBytes(b.data(), b.size(), o)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+}
 BENCHMARK(BM_LoadGraphicSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGraphicSetBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGraphicSet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
